The scene tests record a scene's frame, data, images and sounds functions, but not the fifth function of a scene table entry, decodeAhead. DecodeSceneAhead is therefore untested here, although a fading scene relies on it to prepare the next one without disturbing what is still on screen. Please cover it. The tests should show that it runs the next scene's decodeAhead and leaves the current scene, its fade and its picture alone, that decoding ahead and then changing scene happen in the right order across frames, and that a scene without decodeAhead still loads normally.

Record fills a row of sceneTable with four recording functions: Frame, Data, Images and Sounds. SceneEntry has a fifth member, decodeAhead, which defaults to nullptr. Because Record assigns the whole entry from four values, that member is always null in a recorded scene. Any call of it therefore leaves no trace in calls, and a test built on Record cannot tell whether it runs.

That matters because decodeAhead has a narrow contract. The scene header says it starts decoding a scene's pictures and sounds while the scene before it fades out, so that the change takes them instead of decoding them on the spot. DecodeSceneAhead(next) is the dispatcher for it. If it picked the wrong row, or touched the scene that is still fading, the player would see a stall or a broken fade, and nothing recorded here would point to the cause.

The smallest step is to treat decodeAhead like its siblings. I add a template Ahead<N> that appends "ahead N" to calls, and Record installs it as the fifth value. Installing it in only the new tests would also work, but then the other recorded scenes would stay blind to a stray call. With it in Record, any test that compares the exact contents of calls also notices if ChangeScene starts running decodeAhead by itself. The header gives ChangeScene only the data, picture and sound initialisers, so those comparisons should still hold.

The first new test calls DecodeSceneAhead directly, with kSceneSelect current and rows 1, 2 and 5 recorded. For kSceneVs, which is 2, the expected list is just "ahead 2"; for kSceneStagePreview it is "ahead 5". With today's four-function Record the same call would leave calls empty, because the row holds no decodeAhead at all. Two targets are worth having, since a dispatcher that always used one fixed row, or the row of sceneIndex, would fail at least one of them.

The same test pins down what must not move. Before the calls, fadeCounter is 120 and sceneImages[3] holds a live picture. After each call I expect sceneIndex to be kSceneSelect still, fadeCounter to be 120 still, and the picture to be alive under the same handle. These are the things a change of scene resets or deletes, so they separate preparing a scene from entering it. Checking calls alone would miss a dispatcher that ran the right function but also cleared the old pictures.

The second test covers the real use, in which decoding ahead and the change are in different frames. SelectGoesToVs changes scene on its first frame, so it cannot show that gap. I add SelectFadesToVs, which asks for the decoding when fadeCounter is 0, raises the level by 128 each frame, and changes scene once it is past 255. I let fadeCounter drive it instead of a separate static variable, because a static would carry over from one run to the next, while ResetSceneView puts the fade level back to 0 before the first frame.

With those numbers the sequence is short. In the first pass the level goes from 0 to 128, and calls should hold "frame 1" and "ahead 2". In the second pass it goes from 128 to 256, so the scene changes, and calls should hold "frame 1", "data 2 fade 0 zoom 0", "images 2", "sounds 2" and "frame 2". The closing "frame 2" follows from the rule that a change to a higher scene number runs the new scene's first frame in the same pass. The absence of a second "ahead 2" shows that the change does not repeat the decoding.

The third test covers a scene with no decodeAhead, which the default in SceneEntry makes legitimate. It sets that member of row 2 back to nullptr after Record<2>, calls DecodeSceneAhead(kSceneVs) and expects calls to stay empty. It then changes to the VS scene and expects data, images and sounds as usual. The header says a missing function means the scene has none, so the dispatcher should skip a null pointer, and a lost check there would crash this test.

I leave the decoding itself out. Whether pictures decoded ahead are really taken later depends on the kit's threads and on matching bytes, which is a matter for the kit's own tests. Here the recording functions stand in for the work, so the checks are about dispatch and order, and they do not depend on timing.

State left behind needs some care, because sceneTable, fadeCounter and sceneImages are globals. The test that leaves fadeCounter at 120 does not harm the next two, since one starts with ResetSceneView and the other ends in ChangeScene. The comment at the top of the tests also has to mention decodeAhead, as its list of recorded calls would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the scene machine by filling sceneTable entries with recording functions that append to
  * the shared calls list, then running frames or ChangeScene and comparing that list. Each test
  * starts a GameHarness, installs entries with Record, sets sceneIndex directly and checks the
- * order of frame, data, images and sounds calls. The tests also check which pictures, sounds and
- * digit tiles survive a change. The last test checks how far DrawFadeOverlay darkens the screen
- * and that draw state is restored afterwards.
+ * order of frame, data, images, sounds and decodeAhead calls. The tests also check which pictures,
+ * sounds and digit tiles survive a change, and that decoding the next scene ahead leaves the
+ * current one alone. The last test checks how far DrawFadeOverlay darkens the screen and that draw
+ * state is restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,16 @@
 void Sounds() {
   calls.push_back("sounds " + std::to_string(N));
 }
+template <int N>
+void Ahead() {
+  calls.push_back("ahead " + std::to_string(N));
+}
 
 template <int N>
 void Record() {
   // Replaces the whole entry, so a test that needs a scene to change scene overwrites .frame
   // afterwards.
-  sceneTable[N] = {Frame<N>, Data<N>, Images<N>, Sounds<N>};
+  sceneTable[N] = {Frame<N>, Data<N>, Images<N>, Sounds<N>, Ahead<N>};
 }
 
 // Scene functions that change scene on their first frame.
@@ -60,6 +65,13 @@
 void TitleGoesToSelect() {
   Frame<3>();
   ChangeScene(kSceneSelect);
+}
+// Fades out over two frames: decodes the next scene ahead on the first and changes on the second.
+void SelectFadesToVs() {
+  Frame<1>();
+  if (fadeCounter == 0) DecodeSceneAhead(kSceneVs);
+  fadeCounter += 128;
+  if (fadeCounter > 255) ChangeScene(kSceneVs);
 }
 
 bool Alive(int pic) {
@@ -149,6 +161,55 @@
     EXPECT_EQ(Alive(pic), c.keeps) << c.from << " -> " << c.to;
     EXPECT_EQ(sceneImages[40] == pic, c.keeps) << c.from << " -> " << c.to;
   }
+}
+
+TEST_F(SceneMachine, DecodingAheadLeavesTheCurrentSceneAlone) {
+  GameHarness game;
+  ASSERT_EQ(game.Start(), 0);
+  Record<1>();
+  Record<2>();
+  Record<5>();
+  const int pic = CreateTestImage(SolidPicture(2, 2, 0xFF00FF00));
+  sceneImages[3] = pic;
+  sceneIndex = kSceneSelect;
+  // A fade under way, as when a scene is about to leave.
+  fadeCounter = 120;
+  for (int next : {kSceneVs, kSceneStagePreview}) {
+    calls.clear();
+    DecodeSceneAhead(next);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ahead " + std::to_string(next)}));
+    EXPECT_EQ(sceneIndex, kSceneSelect) << "ahead of " << next;
+    EXPECT_EQ(fadeCounter, 120) << "ahead of " << next;
+    EXPECT_TRUE(Alive(pic)) << "ahead of " << next;
+    EXPECT_EQ(sceneImages[3], pic) << "ahead of " << next;
+  }
+}
+
+TEST_F(SceneMachine, ASceneDecodedAheadIsLoadedOnlyAtTheChange) {
+  GameHarness game;
+  ASSERT_EQ(game.Start(), 0);
+  Record<1>();
+  Record<2>();
+  sceneTable[1].frame = SelectFadesToVs;
+  sceneIndex = kSceneSelect;
+  ResetSceneView();
+  game.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame 1", "ahead 2"}));
+  calls.clear();
+  game.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame 1", "data 2 fade 0 zoom 0", "images 2", "sounds 2", "frame 2"}));
+}
+
+TEST_F(SceneMachine, ASceneWithoutDecodeAheadStillLoadsAtTheChange) {
+  GameHarness game;
+  ASSERT_EQ(game.Start(), 0);
+  Record<2>();
+  sceneTable[2].decodeAhead = nullptr;
+  sceneIndex = kSceneSelect;
+  DecodeSceneAhead(kSceneVs);
+  EXPECT_TRUE(calls.empty());
+  ChangeScene(kSceneVs);
+  EXPECT_EQ(calls, (std::vector<std::string>{"data 2 fade 0 zoom 0", "images 2", "sounds 2"}));
 }
 
 TEST_F(SceneMachine, SoundsAreDeletedAndForgottenAtEveryChange) {
